The check that a hint's hand shows only while its entry can be reached covers the road-map hand alone. A spin hand, an event hand or a download hand that stayed visible over a hidden entry, or under a popup, would pass it. The check on ending a hint also never opens a popup afterwards, and it looks at no hand once the action has been repeated. Please hold all four hands to the same reachability rules, including an entry that is hidden again later, and check that an ended hint stays ended after a popup closes.

The test `AHandShowsOnlyWhileItsEntryCanBeReached` has a general name but a narrow body. It sets the level to 2, hides `h.roadmap`, starts the component and then follows `handRoadmap` through four situations: entry hidden, entry shown at a new position, entry under a popup, and popup gone. `FeatureTUT` has three more hands, `handSpin`, `handEvent` and `handDownloadEvent`, and none of them is mentioned in this test.

The rule itself is stated for all hands. The comment on `FeatureTUT` says that the hands are shown only while a finger could reach the entry, and its private `Point` function takes any hand together with an entry name and a `wanted` value. So the four hands probably run through the same code today. That is a good reason to expect the wider test to pass, but it is no protection if one call is later given the wrong entry or is skipped under some condition.

Two example inputs show the gap. With the road-map hint, the present lines move the entry to `{500, -400}`, cover it, and expect the hand to disappear, so a road-map hand that ignored the popup would fail. With the spin hint, this test does nothing at all, so a spin hand that stayed visible over the popup would go unnoticed here. In the new version the same popup step runs for the spin hand, and `EXPECT_FALSE(Home::Shown(hand))` fails under the trace "the spin hand".

The sequence of steps is the same for every hand, so I want a table and one loop rather than three copies of the test. Each row needs the hint to ask for, the flag that says it was chosen, the hand and the entry. The hands and flags live in a `FeatureTUT` that does not exist until `Start`, and the entries live in a `Home` that is built afresh for each row. Pointers to members fit this exactly, because they can be written in a constant table and applied to the objects later. Lambdas returning each member would also work, but they would be longer and say no more.

The event hint gets two rows, one for `handEvent` on `h.event` and one for `handDownloadEvent` on `h.download`. Each row hides, moves and checks only its own entry and hand. I deliberately make no claim about what the other event hand does while one of the two entries is hidden. It probably stays visible, since each hand has its own entry, but this test does not need that and I would rather not fix it by accident.

To put any hint on the screen, a test has to know its conditions. The ending test already has them as `setUp` lambdas: the spin key set to true, level 2 for the road map, and for the event an `AllOpen` catalogue for level 0 with the time state `Success`. Copying those into the reachability test would leave two places to keep in step. I prefer to move them into the `Home` fixture as `Want`, which takes a small `Hint` enum, and to let both tests use it.

`Want` is meant for a home screen on which nothing else is set, and it has to be called before `Start`, like the other conditions. Used that way it meets the conditions of one hint only. The spin case sets no level and no catalogue, and the road-map case sets only the level. The event case sets no level either, so the comment explaining why both events are open at level 0 moves along with the code it explains.

I leave the table that tests which hint wins on its own set-up. Its rows combine conditions on purpose, for example the spin key with open events, and that is a different job from asking for a single hint. Routing it through `Want` would hide the very combinations it is there to list.

In the reachability loop the order of the steps stays as it is. The entry is hidden before the start, and the flag must still be true while the hand is not shown. Then the entry appears at its new place and the hand must be on it. The new place corresponds to the design point (500, 400), since the entries are anchored to the top-left corner. None of the other entries is near that point, so no neighbouring button can get in the way of whichever entry is being moved.

I add one step at the end of each row: the entry is hidden again after its hand has been visible. The present lines only cover an entry that is hidden from the beginning, before the hand was ever placed on it. Hiding it later is a different transition, because a hand that was switched on once and then only moved would pass the first check and fail this one. It follows directly from the documented rule that a hidden entry shows no hand.

The ending test has a related gap. After the action it runs for 0.05 seconds, then expects all four hands hidden and all three flags false, but no popup ever opens or closes. In the running game an action such as opening the spin probably puts a panel over the home screen, which is closed later. A hand that is hidden by a popup is supposed to come back when the popup goes, so the test should make sure that this return does not apply to a hint that has ended.

The repeated action is also checked only through the preference key. Take the spin row: the key goes from true to false on the first `OnOpenSpin`, and the second call must leave it false. If the second call turned the hand on again without touching the key, the present lines would accept it. I therefore open a popup after the first action, repeat the action underneath it, close the popup, and then ask for the same ended state as before, followed by the existing key check.

Since the ended state is now checked twice, I put the hand loop and the flag check into a local lambda, `expectEnded`. Both calls therefore demand the same thing, including the download hand. No existing expectation is lost: the check for one visible hand before the action stays in front, so the hidden-hand checks still cannot pass on a hint that never appeared.

What these tests should pin down is observable behaviour only: whether a hand is visible, whether its centre lies on the entry, which flags are set and what the key holds. I avoid saying whether another hint may take over when one ends, because `Want` sets up no competing hint and the answer would be a guess. `std::function` is still used for the `act` column, so its include stays, and no new include is needed.

@@ -25,6 +25,9 @@
 // test how a hand follows its entry or how a hint ends. These values name the catalogue shapes
 // that Home::Catalogue builds.
 enum class Events { None, AllOpen, OneAboveLevel, OnlyAnnounced };
+
+// The hint that Home::Want asks for, in tests about the hands rather than the choice.
+enum class Hint { Spin, Roadmap, Event };
 
 // Sets just the id and the level the event needs; the other fields keep EventModel's defaults.
 EventModel Event(int32_t id, int32_t levelUnlock) {
@@ -53,6 +56,17 @@
         if (events == Events::OneAboveLevel) mode.current = {Event(1, 0), Event(2, level + 1)};
         if (events == Events::OnlyAnnounced) mode.next = {Event(3, 0)};
         remote->eventModeData = mode;
+    }
+    // Meets the conditions of this one hint on a home screen with nothing else set; call it before
+    // Start.
+    void Want(Hint hint) {
+        if (hint == Hint::Spin) PlayerPrefsX::SetBool(*prefs, FeatureTUT::kDailySpinTutShow, true);
+        if (hint == Hint::Roadmap) prefs->SetInt(PrefKeys::kCurLevel, 2);
+        if (hint == Hint::Event) {
+            // Both events then need level 0, so they are open although no level is set.
+            Catalogue(Events::AllOpen, 0);
+            time->currentState = WorldTime::State::Success;
+        }
     }
     void Start() {
         feature = FeatureTUT::Attach(*home);
@@ -134,55 +148,71 @@
 }
 
 TEST(FeatureTUTTest, AHandShowsOnlyWhileItsEntryCanBeReached) {
-    Home h;
-    // Level 2 with no keys set is enough for the road-map hint.
-    h.prefs->SetInt(PrefKeys::kCurLevel, 2);
-    h.roadmap->SetActive(false);  // an entry a later screen shows
-    h.Start();
-    // The hint is chosen even though its entry is hidden; only the hand waits for the entry.
-    ASSERT_TRUE(h.feature->isTutRoadmap);
-    EXPECT_FALSE(Home::Shown(h.feature->handRoadmap));
-    h.roadmap->SetActive(true);
-    // Moved after the start, so a hand that took its position once, when attached, would miss the
-    // entry.
-    h.roadmap->Rect().anchoredPosition = {500, -400};
-    h.Run(0.05);
-    EXPECT_TRUE(Home::On(h.feature->handRoadmap, h.roadmap)) << "on the entry where it is now";
-    Node* popup = h.Cover();
-    h.Run(0.05);
-    EXPECT_FALSE(Home::Shown(h.feature->handRoadmap)) << "a popup covers the entry";
-    // The hand has to come back by itself once the popup is gone, without a new start.
-    popup->SetActive(false);
-    h.Run(0.05);
-    EXPECT_TRUE(Home::On(h.feature->handRoadmap, h.roadmap));
-}
-
-TEST(FeatureTUTTest, EachHintEndsWithItsAction) {
-    // setUp runs before Start, so that the hint is chosen; act is the player's step that ends it.
+    // One row per hand, so the event hint has two; each row looks at its own hand and entry only.
     struct Row {
         const char* what;
-        std::function<void(Home&)> setUp;
+        Hint hint;
+        bool FeatureTUT::*chosen;
+        Animator* FeatureTUT::*hand;
+        Node* Home::*entry;
+    };
+    const Row rows[] = {
+        {"the spin hand", Hint::Spin, &FeatureTUT::isTutDailySpin, &FeatureTUT::handSpin, &Home::spin},
+        {"the road-map hand", Hint::Roadmap, &FeatureTUT::isTutRoadmap, &FeatureTUT::handRoadmap, &Home::roadmap},
+        {"the event hand", Hint::Event, &FeatureTUT::isEvent, &FeatureTUT::handEvent, &Home::event},
+        {"the download hand", Hint::Event, &FeatureTUT::isEvent, &FeatureTUT::handDownloadEvent, &Home::download},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Home h;
+        h.Want(row.hint);
+        Node* entry = h.*row.entry;
+        entry->SetActive(false);  // an entry a later screen shows
+        h.Start();
+        // The hint is chosen even though its entry is hidden; only the hand waits for the entry.
+        ASSERT_TRUE(h.feature->*row.chosen);
+        Animator* hand = h.feature->*row.hand;
+        EXPECT_FALSE(Home::Shown(hand));
+        entry->SetActive(true);
+        // Moved after the start, so a hand that took its position once, when attached, would miss
+        // the entry.
+        entry->Rect().anchoredPosition = {500, -400};
+        h.Run(0.05);
+        EXPECT_TRUE(Home::On(hand, entry)) << "on the entry where it is now";
+        Node* popup = h.Cover();
+        h.Run(0.05);
+        EXPECT_FALSE(Home::Shown(hand)) << "a popup covers the entry";
+        // The hand has to come back by itself once the popup is gone, without a new start.
+        popup->SetActive(false);
+        h.Run(0.05);
+        EXPECT_TRUE(Home::On(hand, entry));
+        entry->SetActive(false);
+        h.Run(0.05);
+        EXPECT_FALSE(Home::Shown(hand)) << "the entry is hidden again";
+    }
+}
+
+TEST(FeatureTUTTest, EachHintEndsWithItsAction) {
+    // hint is the one on show at first; act is the player's step that ends it.
+    struct Row {
+        const char* what;
+        Hint hint;
         std::function<void(FeatureTUT&)> act;
         const char* key;
         bool keyAfter;
     };
     const Row rows[] = {
-        {"the spin opened", [](Home& h) { PlayerPrefsX::SetBool(*h.prefs, FeatureTUT::kDailySpinTutShow, true); },
+        {"the spin opened", Hint::Spin,
          [](FeatureTUT& f) { f.OnOpenSpin(); }, FeatureTUT::kDailySpinTutShow, false},
-        {"a road-map prize claimed", [](Home& h) { h.prefs->SetInt(PrefKeys::kCurLevel, 2); },
+        {"a road-map prize claimed", Hint::Roadmap,
          [](FeatureTUT& f) { f.OnClaimed(); }, FeatureTUT::kRoadMapTutDone, true},
-        {"an event's download started",
-         [](Home& h) {
-             // Both events then need level 0, so they are open although this case sets no level.
-             h.Catalogue(Events::AllOpen, 0);
-             h.time->currentState = WorldTime::State::Success;
-         },
+        {"an event's download started", Hint::Event,
          [](FeatureTUT& f) { f.ClickDownloadEvent(); }, FeatureTUT::kEventTutDone, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Home h;
-        row.setUp(h);
+        h.Want(row.hint);
         h.Start();
         FeatureTUT& f = *h.feature;
         // One visible hand is required first; otherwise the checks for hidden hands would pass
@@ -193,10 +223,19 @@
         // The keys work in opposite directions: the spin key asks for its hint and is cleared,
         // while the other two record that a hint is done and are set.
         EXPECT_EQ(PlayerPrefsX::GetBool(*h.prefs, row.key), row.keyAfter);
-        for (Animator* hand : {f.handSpin, f.handRoadmap, f.handEvent, f.handDownloadEvent}) EXPECT_FALSE(Home::Shown(hand));
-        EXPECT_FALSE(f.isTutDailySpin || f.isTutRoadmap || f.isEvent);
+        const auto expectEnded = [&f] {
+            for (Animator* hand : {f.handSpin, f.handRoadmap, f.handEvent, f.handDownloadEvent}) EXPECT_FALSE(Home::Shown(hand));
+            EXPECT_FALSE(f.isTutDailySpin || f.isTutRoadmap || f.isEvent);
+        };
+        expectEnded();
+        // A closing popup brings back the hand of a running hint; an ended one must stay away.
+        Node* popup = h.Cover();
+        h.Run(0.05);
         // A second time changes nothing.
         row.act(f);
+        popup->SetActive(false);
+        h.Run(0.05);
+        expectEnded();
         // Repeating the action must leave the key alone; a toggle would turn the spin hint on
         // again.
         EXPECT_EQ(PlayerPrefsX::GetBool(*h.prefs, row.key), row.keyAfter);
